In the bank payout dialog, when the requisites request for a newly chosen country fails, the previous country's requisite edits stay on the panel under the new country, so an order can carry the wrong bank details. When the server refuses the request, its text is dropped and the country stays chosen with no requisites. In both cases the user should be told why, and the country should become unchosen so that it can be picked again. An answer for a country no longer chosen must not fill the panel, the order button should be unavailable while requisites load, and reloading the countries should clear the old requisites and currency.

I start with CountryChosen, because it changes the dialog in two steps with a server request in between. It first sets lblCountryCurr to the new country's currency, then sends getlist_bankout_requisite, and only after the answer does it call FillRequisitePanel and clear FRequisites. If SendCMD throws, the second step never runs. The label and the combo then describe the new country, while the panel and FRequisites still belong to the old one.

That mismatch matters because FRequisites holds the edits together with the form-field names they are sent under. Take country A, which needs a requisite whose param is "bik", and suppose the user types "123" into edt_bik. The user then picks country B and the transfer fails. Under the present lines FRequisites still holds "bik" with that edit, so an order placed now probably goes out with B as its country and with the details typed for A. With the new lines FRequisites is emptied before the request, and after the failure the combo has no current item.

A refusal takes a different route to a similar result. The request passes false for CheckResult, so an answer with result 5 and no table comes back as an ordinary answer. The pointer t is null, the loop adds no captions, and the panel ends up empty with the country still chosen. The user sees a country that apparently needs no requisites, and the server's text in result_text is never shown.

SendCMD already has the behaviour I want for the refusal. With CheckResult left at its default, a result other than 0 puts the server's text in the information box and ends with a silent abort. Dropping the false argument therefore sends the refusal down the same path as a transport failure, and one handler covers both. For the result 5 answer the user reads the text and the combo goes back to nothing chosen. I do not add a test of status, because CheckResult judges only the result, and an accepted answer without a table should still mean a country with no requisites.

The handler has to take the choice back as well as empty the panel. The connection is to currentIndexChanged, which does not fire when the user picks the item that is already current. If B stayed current after a failure, the user would have to go through another country to ask again. With the index at -1, picking B is a change and sends the request anew. The comment in Prepare already says that OrderInputReady relies on an index below zero to notice a missing country, so an order is refused in the meantime without any new rule.

I catch everything and rethrow it. SendCMD can raise errors other than the silent abort, for instance for an empty host, and SessionOlderCmd raises a runtime error without a session. The inconsistent state would be the same in each case. Rethrowing leaves the reporting to GuardedAction, which ends a silent abort without a word and shows any other exception in the error box.

The gateway also runs a local event loop during a transfer, and a second call made meanwhile waits for the first transfer and then runs inside that loop. If the user can reach the combo at that moment, which I take as possible but have not confirmed, picking B while A is loading lets B's call finish first. A's call would then resume and put A's requisites under B. So I remember the key from ComboGetValue before the request and compare it afterwards. A late answer for A is ignored, and a late failure for A does not undo the choice of B.

The same loop raises the question of an order placed while the requisites are still on their way. The panel is empty by then, so such an order would carry none of them. I disable btnOrder before the request and let a qScopeGuard enable it again on every way out, including the exception. Nested calls are safe here, because the inner call finishes before the outer one resumes, and by then no requisites request is pending. The other choice was to disable cbCountry, but that would take the keyboard focus away from a user who is stepping through the list.

Clearing the panel early must not make the dialog jump. FillRequisitePanel keeps the panel's height when emptyHeight is negative, so the clearing before the request passes -1, and the height changes once, when the new rows arrive. When a choice is taken back, the panel returns to the height it has in the constructor. That value, 132, and the edit offset of 150 are now needed in more than one call, so I give both a name at the top. FRequisites is emptied before each clearing call, so that it never points to freed edits.

Prepare has a smaller form of the same inconsistency. It refills the combo with signals blocked and sets the index to -1, so CountryChosen does not run, and a second Prepare on the same dialog leaves the earlier country's edits and currency in place. Using the same helper there makes "nothing chosen" mean one thing throughout the dialog. On a fresh dialog nothing visible changes, since the panel already has no edits and the label is empty. The helper blocks signals itself, and nesting it inside Prepare's blocker is harmless, because QSignalBlocker restores the state it found.

I write the helper as a local function that takes the dialog. The header then stays as it is, and the members the helper touches are public. CountryChosen keeps its signature and still lets exceptions through, so a direct caller sees the same exceptions for transport failures as before. What such a caller newly gets is a silent abort for a refused answer.

Tests should pin the failure first: load A, make the request for B fail, then check that cbCountry is at -1, lblCountryCurr and FRequisites are empty and btnOrder is enabled, and that picking B again sends a second request. A refused answer should give the same state plus the server's text in the information box. An accepted answer without a table should keep the country chosen with an empty FRequisites. A further case can change the country while the first request runs and expect the requisites of the later choice.

@@ -2,7 +2,8 @@
  * Places an order to pay money out from one of the user's accounts to a bank account. Prepare
  * fetches the countries into FCountries, and the combo holds just each row's key, through which
  * CountryValue reads the other columns. Choosing a country asks the server which requisites it
- * needs and builds an edit for each, remembered in FRequisites with its field name. Ordering
+ * needs and builds an edit for each, remembered in FRequisites with its field name. When that
+ * request fails or is refused, the choice is taken back, so that the user can make it again. Ordering
  * checks the input, gathers the fixed fields and these edits into one form, and closes the dialog
  * once the server accepts it.
  */
@@ -30,9 +31,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the requisites panel while it has no rows, and where the edits of its rows begin.
+constexpr int EmptyRequisitesHeight = 132;
+constexpr int RequisiteEditLeft = 150;
+
+// Brings the dialog to the state with no country chosen: no current item, no currency and no
+// requisites. The signals are blocked, so CountryChosen does not run for the missing choice.
+void UnchooseCountry(TfmOutBank& dialog)
+{
+    const QSignalBlocker block(dialog.cbCountry);
+    dialog.cbCountry->setCurrentIndex(-1);
+    dialog.lblCountryCurr->clear();
+    // The list goes first, as the panel frees the edits it points to.
+    dialog.FRequisites.clear();
+    FillRequisitePanel(dialog.pnlRequisites, {}, RequisiteEditLeft, EmptyRequisitesHeight);
+}
+
+} // namespace
 
 TfmOutBank::TfmOutBank(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +75,7 @@
     lblCountryCurr->setMinimumWidth(lblCountryCurr->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
     pnlRequisites = new QWidget(this);
     pnlRequisites->setObjectName(QStringLiteral("pnlRequisites"));
-    pnlRequisites->setFixedHeight(132);
+    pnlRequisites->setFixedHeight(EmptyRequisitesHeight);
     // Whole amounts only.
     edtSum = NewAmountField(this, "edtSum", QStringLiteral("Сумма"), TAmountField::TKind::Whole);
     // An empty sum is refused below with the zero one.
@@ -129,9 +151,9 @@
                 cbCountry->addItem(t->GetFieldValue(QStringLiteral("country_text"), row) + QStringLiteral(" - ")
                                        + t->GetFieldValue(QStringLiteral("curr_name"), row),
                                    t->GetFieldValue(QStringLiteral("inc"), row));
-        // Leaves nothing chosen; OrderInputReady relies on the index being below zero to notice a
-        // country that was never picked.
-        cbCountry->setCurrentIndex(-1);
+        // Leaves nothing chosen, and nothing of a country chosen from an earlier list; OrderInputReady
+        // relies on the index being below zero to notice a country that was never picked.
+        UnchooseCountry(*this);
     });
 }
 
@@ -145,24 +167,44 @@
 }
 
 // The captions label the edits, while the names in "param" are what the order is sent under. Both
-// lists are filled row by row, so index i ties an edit to its field name. Without an answer or a
-// table the panel is left with no requisites.
+// lists are filled row by row, so index i ties an edit to its field name. An accepted answer without
+// a table leaves the panel with no requisites. A failed or refused request takes the choice back.
 void TfmOutBank::CountryChosen()
 {
+    const QString country = ComboGetValue(cbCountry);
     lblCountryCurr->setText(CountryValue(QStringLiteral("curr_text")));
-    uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD(
-        {{QStringLiteral("country"), CountryValue(QStringLiteral("country_code"))}},
-        QStringLiteral("getlist_bankout_requisite"), false);
+    // The previous country's edits go before the request, so that they cannot outlive a failed one.
+    // The list that points to them is emptied first. The negative height keeps the panel as high as
+    // it is until the answer comes.
+    FRequisites.clear();
+    FillRequisitePanel(pnlRequisites, {}, RequisiteEditLeft, -1);
+    // The windows stay alive during the request: an order placed now would lack the requisites.
+    btnOrder->setEnabled(false);
+    const auto allowOrder = qScopeGuard([this] { btnOrder->setEnabled(true); });
+    uCMD_::TResultCMDPtr res;
+    try {
+        // A refusal is shown with the server's text and ends in the silent abort, like a failure.
+        res = SessionOlderCmd().SendCMD({{QStringLiteral("country"), CountryValue(QStringLiteral("country_code"))}},
+                                        QStringLiteral("getlist_bankout_requisite"));
+    } catch (...) {
+        // Picking the current item again sends no signal, so the country is left unchosen for
+        // another try. A country chosen in the meantime stays.
+        if (ComboGetValue(cbCountry) == country)
+            UnchooseCountry(*this);
+        throw;
+    }
+    // Another country was chosen during the request, and its own call has dealt with the panel.
+    if (ComboGetValue(cbCountry) != country)
+        return;
     const uCMD_::TResultFields* t = res ? res->Table.get() : nullptr;
     QStringList captions, params;
     for (int i = 0; t && i < t->RowCount; ++i) {
         captions << t->GetFieldValue(QStringLiteral("r_param"), i);
         params << t->GetFieldValue(QStringLiteral("param"), i);
     }
-    // The previous country's edits go before the new ones are made.
-    const QList<QLineEdit*> edits = FillRequisitePanel(pnlRequisites, captions, 150, 132);
-    // The list still points to the edits that the panel has just replaced, so it is emptied before
-    // the new ones are recorded.
+    const QList<QLineEdit*> edits =
+        FillRequisitePanel(pnlRequisites, captions, RequisiteEditLeft, EmptyRequisitesHeight);
+    // Emptied again, since a call for the same country may have filled it during the request.
     FRequisites.clear();
     for (int i = 0; i < edits.size(); ++i) {
         // A requisite named "bik" gives the object name "edt_bik".
